The tests for consecutive game runs in one process leave gaps around the game's services. They don't show that a second run starts with the audio service unmuted and without a current music track, or that analytics starts up in the second run as it did in the first. They also look for leftovers only once the second run has started, so a run that cleans up nothing when it ends would go unnoticed. Please cover these cases, including the state right after a run ends. Otherwise a leak between runs could make later tests depend on their order.

The leftover test makes a mess in a first GameRunner, starts a second one and checks that the mess is gone. For the audio service the mess is a single queued SoundId::Click, and the check is that getPendingSounds() is empty. Audio holds more state than its queue, though: a mute flag and a current track, and neither one is set in the first run or checked in the second. Suppose a reset cleared the queue but kept the mute flag. The pending list would be empty, the present check would pass, and every later run would be without sound effects.

I therefore want the first run to leave the service with all three: a queued effect, MusicId::Background as the current track, and muting switched on. The order matters, because playSound queues nothing while the service is muted. If muting came first, the queue would never fill and the existing check on pending sounds would pass without proving anything. So I queue the click, start the music and mute last. I also confirm inside the first run that the queue is not empty and that the track is remembered, so that the later expectations test a reset rather than a setup that did nothing. The second run then expects isMuted() to be false and getCurrentMusic() to be MusicId::None, which are the defaults of a newly built Audio.

Analytics has a subtler gap. The present test checks that getPlugin() is null in the second run, but the handler has a second piece of state: whether getInstance() has already been called. The first getInstance() calls init on the installed plug-in, while a plug-in installed after the handler exists gets its init at once. A reset that removed the plug-in but kept the handler would satisfy the null check and still leave the second run behaving differently from a fresh process.

The order of the plug-in's calls alone does not reveal this. With a fresh handler, installing the recording plug-in and then reporting the screen "board" records init followed by logScreen. With a handler kept from an earlier run, the plug-in ends up with the same two calls, because init simply happens earlier, during setPlugin. The difference shows between the two steps: calls() is empty with a fresh handler and already holds one entry with a stale one. So the session has to check for an empty list right after setPlugin, and then return the whole record for comparison.

I give this the same shape as stopwatchSession: a helper that runs one complete session, called twice against one expected value. Two identical sessions express "the second run behaves as the first did" more directly than further assertions in the leftover test, where the plug-in is deliberately installed but not used. Each session makes its own RecordingAnalytics, so calls from the first session cannot appear in the second one's list. Comparing Call values also checks the argument "board", and a failure prints the calls themselves.

The last gap is timing. All the leftover checks stand after GameRunner second is constructed, and a runner is meant to make the game's state fresh at its start as well as reset it at its end. The present checks can't tell these two apart: if the reset at the end were lost, the one at the start would hide it. Code that runs after a runner has gone could then still find a game scene, a plug-in or a delegate from it.

Between the two runs I check only state that can be read without building anything: MainGame::getInstance(), AnalyticHandler::getPlugin(), AppDelegate::sharedInstance and a named stopwatch. Audio::getInstance() is unsuitable there, since its first call reads the stored switches and registers a step on the scheduler while no runner exists. For the stopwatch, the first run calls takeBegin("left-behind") and the gap asks isStarted, because getDeltaMicroseconds would start the stopwatch it reads. The kept scene and the delegate both outlive the first run, so null pointers at that point come from the reset and not from those objects being destroyed.

The existing expectations all stay, and the second run still repeats the scene, plug-in and delegate checks, because a fresh start is a separate promise from a clean end. Only tests change here. The new expectations follow from what the services and the runner declare about their resets, so they should hold with the program as it is, and a failure would point to a specific piece of state that survived.

@@ -36,12 +36,32 @@
     return readings;
 }
 
+// A session that installs an analytics plug-in and reports one screen; returns every call the
+// plug-in received.
+std::vector<plugins::RecordingAnalytics::Call> analyticsSession() {
+    auto analytics = std::make_shared<plugins::RecordingAnalytics>();
+    GameRunner runner;
+    pellora::AnalyticHandler::setPlugin(analytics);
+    // The run's first getInstance gets the plug-in ready; a handler kept from an earlier run
+    // would have done so at once.
+    EXPECT_TRUE(analytics->calls().empty());
+    pellora::AnalyticHandler::getInstance()->logScreen("board");
+    return analytics->calls();
+}
+
 TEST(GameRunner, ASecondRunReadsItsStopwatchesAsTheFirstDid) {
     // The second run's clock starts at 0 again: a start time kept from the first run (3 s)
     // would read as −2 s at its first touch.
     const std::vector<int64_t> expected = {0, 0, 2'000'000, 2'000'000};
     EXPECT_EQ(stopwatchSession(), expected);
     EXPECT_EQ(stopwatchSession(), expected);
+}
+
+TEST(GameRunner, ASecondRunGetsItsAnalyticsReadyAsTheFirstDid) {
+    const std::vector<plugins::RecordingAnalytics::Call> expected = {{"init", {}},
+                                                                     {"logScreen", {"board"}}};
+    EXPECT_EQ(analyticsSession(), expected);
+    EXPECT_EQ(analyticsSession(), expected);
 }
 
 TEST(GameRunner, ASecondRunFindsNothingTheFirstLeftBehind) {
@@ -51,7 +71,13 @@
     {
         GameRunner first;
         keptScene = pellora::testing::BoardScene::create(pellora::testing::BoardMode::Level);
-        pellora::Audio::getInstance()->playSound(pellora::SoundId::Click); // queued, no frame ran
+        pellora::Audio* audio = pellora::Audio::getInstance();
+        audio->playSound(pellora::SoundId::Click); // queued, no frame ran
+        audio->playMusic(pellora::MusicId::Background);
+        audio->setMuted(true); // last: a muted service queues nothing
+        EXPECT_FALSE(audio->getPendingSounds().empty());
+        EXPECT_EQ(audio->getCurrentMusic(), pellora::MusicId::Background);
+        TimeUtils::takeBegin("left-behind");
         pellora::AnalyticHandler::setPlugin(analytics);
         qv::QVDialogManager::getInstance()->pushDialog(nullptr, nullptr, 0);
         pellora::AppDelegate::sharedInstance = &delegate;
@@ -59,9 +85,18 @@
         engine::SpriteFrameCache::getInstance().addSpriteFrame(
             engine::SpriteFrame::create("items.png", engine::Rect(0, 0, 30, 30)), "left.png");
     }
+    // The first run's end clears up by itself, before another run starts. Only state that can
+    // be read without a runner is looked at here.
+    EXPECT_EQ(pellora::MainGame::getInstance(), nullptr);
+    EXPECT_EQ(pellora::AnalyticHandler::getPlugin(), nullptr);
+    EXPECT_EQ(pellora::AppDelegate::sharedInstance, nullptr);
+    EXPECT_FALSE(TimeUtils::isStarted("left-behind"));
+
     GameRunner second;
     EXPECT_EQ(pellora::MainGame::getInstance(), nullptr);
     EXPECT_TRUE(pellora::Audio::getInstance()->getPendingSounds().empty());
+    EXPECT_FALSE(pellora::Audio::getInstance()->isMuted());
+    EXPECT_EQ(pellora::Audio::getInstance()->getCurrentMusic(), pellora::MusicId::None);
     EXPECT_EQ(pellora::AnalyticHandler::getPlugin(), nullptr);
     EXPECT_TRUE(qv::QVDialogManager::getInstance()->getDialogs().empty());
     EXPECT_EQ(pellora::AppDelegate::sharedInstance, nullptr);
